The main window tests for the explorer tabs mostly count tabs, so a panel that comes back with the wrong tab still passes. When another engine is selected, panel 0 is expected to lose its tabs. It holds just a Local Disk tab before and after, so that check passes even if panel 0 is never reset. No test starts from a stored single panel either. The tests should tell which tabs each panel has, prove that panel 0 and its stored list are really reset, and cover opening the second panel from a one-panel start.

The weakest spot is the end of `TabsFollowTheConnectionsIdentityOnly`. It waits until panel 0 has one tab and then expects that tab to be "Local Disk". The test never opens anything else in panel 0, and a first panel starts with exactly that tab. The expected end state therefore equals the starting state, and the check cannot tell a reset from no reset at all.

Take a program that resets panel 1 on a new connection but forgets panel 0. Under the present checks, panel 0 has the single label "Local Disk" throughout, so `tabs().size() == 1` holds at once and the label comparison passes. If panel 0 also holds a tab for `work`, the same faulty program leaves the labels "Local Disk" and "work". Waiting for "Local Disk" alone then times out, and the fault shows.

So panel 0 needs a remote's tab before the connection changes. I open it with `addTab("work")`, the call that the panel switch test also makes on its first panel. I do this after both panels have filled, because a first panel also loads its stored tabs at its start. A tab added too early could probably be read back from the preferences and appear twice. I prefer this to writing `tabs_0` to the preferences up front, because it also shows that a tab opened in the running window reaches the stored list.

That stored list deserves its own checks. Right after the tab opens, `tabs_0` must hold one entry, since the Local Disk tab is not a remote and is not stored. I keep the list as it is then, compare it again after the restart on another port, and expect it to be empty once another engine is selected. I do not spell out its text, because `addTab` is called without a type, and what type the entry records is not the subject of this test.

The restart half gains from the same tab. Today it checks only that panel 1 still has one tab and that `tabs_1` is unchanged. With the extra tab in place, panel 0 must still show "Local Disk" and "work" after the fixed wait. The restarted engine is configured with `work` as the same alias over the same scratch folder, so nothing about that remote changes and its tab has no reason to go.

The second weakness is counting. After the switch to one panel and back, the present test expects panel 1 to have one tab and panel 0 to have two. Suppose panel 1 came back with a fresh Local Disk tab instead of its stored one. The count would still be 1 and the test would pass. Comparing labels gives "Local Disk" against the expected "work", which fails. For panel 0 the expected labels are "Local Disk" and "work", in that order, so a swapped or replaced tab is noticed too.

Two small helpers carry this. `tabLabels` returns the labels of the panel at an index, or an empty list where no panel is shown. `panelGetsTabs` polls with `waitUntil` until those labels equal the expected ones. It returns a `testing::AssertionResult` rather than a plain `bool`, because a timed-out wait otherwise reports only that a condition was false. For the forgotten reset above, the failure reads "panel 0 has the tabs: Local Disk, work", which says what went wrong. Since an absent panel also gives an empty list, I use the polling helper only with non-empty expectations. The wait for panel 1 to become empty keeps its direct form, where the panel itself is asked.

Not every comparison should poll. Straight after `toggleViewCount`, the present test looks at both panels without waiting, and I keep it that way. A polling version would be weaker there, because it would accept a panel that first shows something else and settles later. The explicit `ASSERT_TRUE(explorerPanelAt(1))` stays as well, so a missing panel is still reported as such. While only one panel is shown, I also expect `tabs_1` to keep its entry, because that list is what panel 1 comes back from.

The remaining gap is the starting point. Both existing tests store a view count of 2, so the second panel is always built with the window and then perhaps closed and reopened. A user who left the window with one panel starts from the other side: panel 1 does not exist, yet its list is in the preferences. The new test stores a view count of 1 and two entries for panel 1, `work` and `mirror`, both of which are alias remotes in the test engine. Two entries also pin down that the order of the stored list is kept, which a single entry cannot do.

In that test, panel 0 first gets its Local Disk tab. Then I expect that panel 1 does not appear. An absence cannot be polled for, so a short fixed wait gives a mistaken panel time to show, which is the reasoning the restart check already uses. After that, `toggleViewCount` has to bring the view count to 2, both in the page and in the preferences, and panel 1 has to open with "work" and then "mirror". Here I do poll, since this panel is built for the first time in the window and I want no assumption about how quickly its tabs load.

The same test finally checks that opening panel 1 leaves the stored list as it was and that panel 0 still shows only its Local Disk tab. Without the first check, a panel that stored its tabs while still loading them could shorten the list and go unnoticed until the next start. The scratch folder gets a `mirror` folder, so that the second alias points at something that exists.

No present expectation becomes looser: each count is replaced by a comparison that implies it. The comment at the top speaks of "Both tests", which is no longer right with three of them, so its wording changes too. The rest of that comment still holds, because the new test also writes the view count and the list of panel 1 before it builds the window.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole main window over a test engine and checks which explorer tabs survive two
- * events: a switch between two panels and one, and a change of the selected connection. Both tests
+ * events: a switch between two panels and one, and a change of the selected connection. The tests
  * write the view count and the tab list of panel 1 to the preferences before the window is built,
  * wait until the panels have filled, and then drive them directly. Loading is asynchronous, so
  * expected states are polled with waitUntil, and panel 1 is looked up by index again after a
@@ -22,6 +22,27 @@
     widget->grab().save(QDir(folder).filePath(name));
 }
 
+// The tab labels of the panel at `index`, in tab order; empty where no panel is shown.
+QStringList tabLabels(int index)
+{
+    QStringList labels;
+    if (const ExplorerPanelView* panel = explorerPanelAt(index)) {
+        for (const ExplorerTabViewContent& tab : panel->tabs())
+            labels.append(tab.tabLabel);
+    }
+    return labels;
+}
+
+// Waits until the panel at `index` has exactly the tabs `expected`; a failure names the tabs it
+// has instead.
+testing::AssertionResult panelGetsTabs(int index, const QStringList& expected)
+{
+    if (waitUntil([&] { return tabLabels(index) == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "panel " << index << " has the tabs: "
+                                       << tabLabels(index).join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 using ExplorerWindowTest = ExplorerFixture;
@@ -41,8 +62,8 @@
     window.resize(1400, 850);
     window.show();
     MainPage* page = window.mainPage();
-    ASSERT_TRUE(waitUntil([&] { return explorerPanelAt(0) && explorerPanelAt(0)->tabs().size() == 1; }));
-    ASSERT_TRUE(waitUntil([&] { return explorerPanelAt(1) && explorerPanelAt(1)->tabs().size() == 1; }));
+    ASSERT_TRUE(panelGetsTabs(0, QStringList{"Local Disk"}));
+    ASSERT_TRUE(panelGetsTabs(1, QStringList{"work"}));
     ExplorerPanelView* first = explorerPanelAt(0);
     EXPECT_EQ(first->tabs().first().tabLabel, "Local Disk");
     first->addTab("work");
@@ -76,12 +97,14 @@
     // The same pointer proves that panel 0 was kept and not rebuilt. Its two tabs are the first
     // one and the one added for work.
     EXPECT_EQ(explorerPanelAt(0), first);
-    EXPECT_EQ(first->tabs().size(), 2);
+    const QStringList firstTabs{"Local Disk", "work"};
+    EXPECT_EQ(tabLabels(0), firstTabs);
+    EXPECT_EQ(Preferences::store().value("tabs_1").toStringList(), QStringList{"work/alias/"});
     page->toggleViewCount();
     EXPECT_EQ(Preferences::store().value("viewCount").toInt(), 2);
     ASSERT_TRUE(explorerPanelAt(1));
-    EXPECT_EQ(explorerPanelAt(1)->tabs().size(), 1);
-    EXPECT_EQ(explorerPanelAt(0)->tabs().size(), 2);
+    EXPECT_EQ(tabLabels(1), QStringList{"work"});
+    EXPECT_EQ(tabLabels(0), firstTabs);
 }
 
 TEST_F(ExplorerWindowTest, TabsFollowTheConnectionsIdentityOnly)
@@ -91,7 +114,15 @@
     Velloram window;
     window.resize(1200, 800);
     window.show();
-    ASSERT_TRUE(waitUntil([&] { return explorerPanelAt(1) && explorerPanelAt(1)->tabs().size() == 1; }));
+    ASSERT_TRUE(panelGetsTabs(0, QStringList{"Local Disk"}));
+    ASSERT_TRUE(panelGetsTabs(1, QStringList{"work"}));
+    // Panel 0 has a Local Disk tab before and after a reset, so it takes a remote's tab in it to
+    // tell whether it was reset.
+    explorerPanelAt(0)->addTab("work");
+    const QStringList firstTabs{"Local Disk", "work"};
+    ASSERT_TRUE(panelGetsTabs(0, firstTabs));
+    const QStringList firstStored = Preferences::store().value("tabs_0").toStringList();
+    ASSERT_EQ(firstStored.size(), 1);
 
     // The program's own engine started again on another port (a restart, an update): the same
     // connection, the tabs stay.
@@ -104,7 +135,9 @@
     // The expected outcome is that nothing happens, which cannot be polled for, so a fixed wait
     // gives a mistaken reset time to show.
     QTest::qWait(100);
-    EXPECT_EQ(explorerPanelAt(1)->tabs().size(), 1);
+    EXPECT_EQ(tabLabels(0), firstTabs);
+    EXPECT_EQ(tabLabels(1), QStringList{"work"});
+    EXPECT_EQ(Preferences::store().value("tabs_0").toStringList(), firstStored);
     EXPECT_EQ(Preferences::store().value("tabs_1").toStringList(), QStringList{"work/alias/"});
 
     // Another engine: the tabs of every panel go, and the stored lists are emptied.
@@ -113,6 +146,30 @@
     // that empties the tabs.
     ASSERT_TRUE(waitUntil([&] { return explorerPanelAt(1)->tabs().isEmpty(); }));
     EXPECT_TRUE(Preferences::store().value("tabs_1").toStringList().isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return explorerPanelAt(0)->tabs().size() == 1; }));
-    EXPECT_EQ(explorerPanelAt(0)->tabs().first().tabLabel, "Local Disk");
+    ASSERT_TRUE(panelGetsTabs(0, QStringList{"Local Disk"}));
+    EXPECT_TRUE(Preferences::store().value("tabs_0").toStringList().isEmpty());
 }
+
+TEST_F(ExplorerWindowTest, AOnePanelStartOpensTheSecondPanelWithItsStoredTabs)
+{
+    make("mirror/");
+    const QStringList secondStored{"work/alias/", "mirror/alias/"};
+    Preferences::store().setValue("viewCount", 1);
+    Preferences::store().setValue("tabs_1", secondStored);
+    Velloram window;
+    window.resize(1200, 800);
+    window.show();
+    MainPage* page = window.mainPage();
+    ASSERT_TRUE(panelGetsTabs(0, QStringList{"Local Disk"}));
+    // That panel 1 stays away cannot be polled for, so a fixed wait gives it time to show.
+    QTest::qWait(100);
+    EXPECT_EQ(page->viewCount(), 1);
+    EXPECT_FALSE(explorerPanelAt(1));
+
+    page->toggleViewCount();
+    EXPECT_EQ(page->viewCount(), 2);
+    EXPECT_EQ(Preferences::store().value("viewCount").toInt(), 2);
+    ASSERT_TRUE(panelGetsTabs(1, QStringList{"work", "mirror"}));
+    EXPECT_EQ(Preferences::store().value("tabs_1").toStringList(), secondStored);
+    EXPECT_EQ(tabLabels(0), QStringList{"Local Disk"});
+}
